The notification cases for push and check buttons send their messages only at points well inside or well outside the button, or at the origin for a cancel. A button that treated its border wrongly would still pass. Let each case state its own position, and cover push button presses and releases at the button's edges, so that an off-by-one there is caught. Existing cases must keep their positions and expectations.

Each NotifyCase carries a bool named inside, and the test body turns it into coordinates: true gives (20, 20), false gives (60, 5), and an IINOTIFY_CANCEL message overrides both with (0, 0). The button covers (10, 10)-(50, 30), so (20, 20) is ten units from the nearest edge and (60, 5) is ten units past the right edge and five above the top. With only these points, the table cannot say anything about the border. If a button accepted x up to and including 50, every present case would still give the result it expects.

The header documents Hit as the one hit test of the pointer, with the right and bottom edges outside the rectangle. Notify probably goes through it, but what matters to a user is what the button does: whether it looks pressed and whether its command is left pending. A release on the wrong side of an edge either runs a command that should not run or loses one that should. That is worth pinning at the level of Notify, because a test of Hit alone would not notice if Notify compared coordinates by itself.

I could write a separate test for the edges, but it would repeat the dialog, button, capture and stale command setup that this body already has. I could also add more named positions beside the bool, but the body would then need more branches to translate them. Putting a POINT straight into the case is simpler: the body passes c.at.x and c.at.y to Notify, and the special branch for cancel disappears because the two cancel cases state (0, 0) themselves. The explanation of the points moves from the body to the table, where they are now written.

The ten present cases must send exactly what they send today. PushReleaseInside goes from true to {20, 20}, PushPressOutside from false to {60, 5}, and PushCancel, whose false is overridden today, becomes {0, 0}. Their pressed states and commands stay as they are. For the edges, a press at (10, 10) must set IIBUTPRESSED to 1, while presses at (50, 20) and (20, 30) must leave it at 0. A captured release at (49, 29), the last point inside, must unpress the button and leave kCmd pending. The same release at (50, 20) must unpress it with no command.

These expectations follow from the documented rectangle combined with the inside and outside outcomes the table already states, so they should hold for the program as it stands. With an inclusive right edge, the press at (50, 20) would give 1 instead of 0, and the release there would leave kCmd instead of null, so both cases would fail. I keep the new cases to push buttons, since for them the table already states both the inside and the outside result of a press and of a release. A check button has no outside press in the table, and I would rather not guess its outcome here.

@@ -88,7 +88,8 @@
     int pressedBefore;
     bool captured; // the dialog's capture is the button
     int message;
-    bool inside;
+    // Where the message is sent, in client coordinates; the button covers (10, 10)-(50, 30).
+    POINT at;
     int pressedAfter;
     const char* command; // null: none pending
 };
@@ -109,12 +110,7 @@
     dlg->m_capture = c.captured ? button->m_index : DLG_CAPTURE_NONE;
     // In every case this stale command ends up either replaced by the button's command or null.
     dlg->SetCmd("stale");
-    // The inside point (20, 20) lies within the button's (10, 10)-(50, 30); the outside point (60,
-    // 5) lies right of it and above it.
-    int x = c.inside ? 20 : 60, y = c.inside ? 20 : 5;
-    // Cancel is sent at the origin, outside the button.
-    if (c.message == IINOTIFY_CANCEL) x = y = 0;
-    button->Notify(c.message, x, y);
+    button->Notify(c.message, c.at.x, c.at.y);
     EXPECT_EQ(button->GetInt(IIBUTPRESSED), c.pressedAfter);
     if (c.command)
         EXPECT_STREQ(dlg->m_cmd, c.command);
@@ -130,18 +126,26 @@
 // A push button presses only on a press inside; while captured, a release or cancel unpresses it
 // and fires only on a release inside, and without capture a release changes nothing. A check
 // button toggles and fires on a press, and a release or cancel leaves it unchanged.
+// (20, 20) lies well inside the button, (60, 5) right of it and above it, and a cancel is sent at
+// the origin, outside it. The left and top edges belong to the button, the right edge 50 and the
+// bottom edge 30 do not, so (49, 29) is its last point.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, NotifyTest,
-    ::testing::Values(NotifyCase{"PushPressInside", 0, 0, true, IINOTIFY_PRESS, true, 1, nullptr},
-                      NotifyCase{"PushPressOutside", 0, 0, true, IINOTIFY_PRESS, false, 0, nullptr},
-                      NotifyCase{"PushReleaseInside", 0, 1, true, IINOTIFY_RELEASE, true, 0, kCmd},
-                      NotifyCase{"PushReleaseOutside", 0, 1, true, IINOTIFY_RELEASE, false, 0, nullptr},
-                      NotifyCase{"PushReleaseNotCaptured", 0, 1, false, IINOTIFY_RELEASE, true, 1, nullptr},
-                      NotifyCase{"PushCancel", 0, 1, true, IINOTIFY_CANCEL, false, 0, nullptr},
-                      NotifyCase{"CheckPressOn", 1, 0, true, IINOTIFY_PRESS, true, 1, kCmd},
-                      NotifyCase{"CheckPressOff", 1, 1, true, IINOTIFY_PRESS, true, 0, kCmd},
-                      NotifyCase{"CheckRelease", 1, 1, true, IINOTIFY_RELEASE, true, 1, nullptr},
-                      NotifyCase{"CheckCancel", 1, 1, true, IINOTIFY_CANCEL, false, 1, nullptr}),
+    ::testing::Values(NotifyCase{"PushPressInside", 0, 0, true, IINOTIFY_PRESS, {20, 20}, 1, nullptr},
+                      NotifyCase{"PushPressOutside", 0, 0, true, IINOTIFY_PRESS, {60, 5}, 0, nullptr},
+                      NotifyCase{"PushPressTopLeftCorner", 0, 0, true, IINOTIFY_PRESS, {10, 10}, 1, nullptr},
+                      NotifyCase{"PushPressRightEdge", 0, 0, true, IINOTIFY_PRESS, {50, 20}, 0, nullptr},
+                      NotifyCase{"PushPressBottomEdge", 0, 0, true, IINOTIFY_PRESS, {20, 30}, 0, nullptr},
+                      NotifyCase{"PushReleaseInside", 0, 1, true, IINOTIFY_RELEASE, {20, 20}, 0, kCmd},
+                      NotifyCase{"PushReleaseOutside", 0, 1, true, IINOTIFY_RELEASE, {60, 5}, 0, nullptr},
+                      NotifyCase{"PushReleaseLastPoint", 0, 1, true, IINOTIFY_RELEASE, {49, 29}, 0, kCmd},
+                      NotifyCase{"PushReleaseRightEdge", 0, 1, true, IINOTIFY_RELEASE, {50, 20}, 0, nullptr},
+                      NotifyCase{"PushReleaseNotCaptured", 0, 1, false, IINOTIFY_RELEASE, {20, 20}, 1, nullptr},
+                      NotifyCase{"PushCancel", 0, 1, true, IINOTIFY_CANCEL, {0, 0}, 0, nullptr},
+                      NotifyCase{"CheckPressOn", 1, 0, true, IINOTIFY_PRESS, {20, 20}, 1, kCmd},
+                      NotifyCase{"CheckPressOff", 1, 1, true, IINOTIFY_PRESS, {20, 20}, 0, kCmd},
+                      NotifyCase{"CheckRelease", 1, 1, true, IINOTIFY_RELEASE, {20, 20}, 1, nullptr},
+                      NotifyCase{"CheckCancel", 1, 1, true, IINOTIFY_CANCEL, {0, 0}, 1, nullptr}),
     [](const ::testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
 
 // The pointer hits a rectangle from its left and top edges up to, but not
